QF_REPLAYSPEED can say how fast to run and at which frame to stop, but not where to begin: fast-forward always sets in as soon as the setting is first read. Anyone who wants the opening of a replay at normal speed and a later stretch skipped has no way to ask for it. Please accept an optional start frame as a third value after the end frame, so that "4,600,200" runs at normal speed until frame 200, then at speed 4 until frame 600. A start frame that is not before the end frame should be refused with a warning, leaving real time. Values without a start frame must behave as today.

ffUpdate reads QF_REPLAYSPEED on its first call with the format "%lf,%d", so it takes a speed and an end frame and nothing more. If the speed is above 1, the fast-forward is reported as started in that same call. A third number in the text is silently ignored: "4,600,200" gives speed 4 and end frame 600, exactly as "4,600" does. The cause is simply that the state has a place for the end of the range but none for its beginning.

The natural spelling is a third field in the same variable. sscanf leaves its target alone when a field is missing, so startFrame can default to 0 and "4" and "4,600" still parse as they do now. A second environment variable would split one range over two settings that have to agree. The price of the third field is that a start frame needs an end frame before it; someone who wants no end can give a very large one.

While the start is pending, the speed in force has to be 1, because ffUpdate returns s_ff.speed to its caller and computes the game clock from the same record. So I keep the requested speed apart, in waitSpeed, and let s_ff.speed hold 1.0 until the start frame. Setting the full speed at once and making readers check the frame would spread the rule over several places. A waitSpeed above 1 also serves as the pending marker, so no separate flag is needed.

The switch itself follows the rule the ending branch already states: rebase before the speed changes. At the start frame, ffGameUsLocked(now) becomes the new virtual base, now becomes the real base, and only then does the speed rise. If the speed were raised on the old bases, all the real time spent waiting would be multiplied as well, and the game clock would leap forward at the start frame.

Take "4,600,200" with the first call at 1000000 us and frame 200 noticed at 3000000 us, assuming that the game clock is the virtual base plus the scaled time since the real base, as the names suggest. Today the game clock at 3000000 is already 9000000, since all 2000000 us are multiplied by 4. With the pending start it is 3000000 at that moment, and 500000 us later it is 5000000.

The start branch sits next to the ending branch, and the two cannot compete: during the wait s_ff.speed is 1.0, so the ending condition fails, and once the start has happened waitSpeed goes back to 1.0, so the start condition fails for good. The range therefore runs once. A start frame of 0 or below counts as no start and takes the immediate path. Because the frame count is only compared when ffUpdate runs, the switch happens on the first call that sees the frame reached, just as the ending does.

A range such as "4,600,700" holds no frame. Left alone, it would wait until frame 700, speed up, and stop on the next call, which helps nobody. I refuse it with a warning that quotes the setting, the same way an unusable speed is refused, and the clock stays at real time. The check asks for a speed above 1 and a positive start frame, so "4,0" keeps its present behaviour and a speed of 1 or less still produces no log line. A valid pending start gets a note naming the frame, since otherwise the log would say nothing until the fast-forward begins. The comment on the game clock call also has to say that such a call may start the fast-forward, not only end it.

A test should pin down that the clock runs at real rate before the start frame, is continuous across the switch, runs at the requested speed afterwards and returns to real rate at the end frame. It should also cover the empty range and the two existing forms. The setting is read once per process, so each value probably needs its own test process.

@@ -69,6 +69,9 @@
     u64 realBaseUs = 0;
     u64 virtBaseUs = 0;
     int endFrame = 0;
+    // Above 1 only while a start frame is still to come: the speed to switch to at startFrame.
+    double waitSpeed = 1.0;
+    int startFrame = 0;
 };
 
 // Guards s_ff, which both the tick loop and callers of the game clock update.
@@ -91,7 +94,7 @@
 double ffUpdate(u64 now, u64* gameUs) {
     // The outcome is only noted under the spin lock and logged after its release, so other threads
     // don't spin through a log call.
-    enum { kNone, kStarted, kEnded, kRefused } logWhat = kNone;
+    enum { kNone, kWaiting, kStarted, kEnded, kRefused, kEmptyRange } logWhat = kNone;
     int logFrame = 0;
     char refusedText[32] = "";
     u32 maxSpeed = 0;
@@ -101,9 +104,11 @@
     if (s_ff.speed < 0) {
         double speed = 1.0;
         int endFrame = INT_MAX; // a speed without an end frame lasts for the whole run
+        int startFrame = 0;     // 0 or below starts at once
         if (const char* v = getenv("QF_REPLAYSPEED"); v && v[0]) {
             // "4,600" means speed 4 until frame 600; a plain "4" leaves endFrame at INT_MAX.
-            if (sscanf(v, "%lf,%d", &speed, &endFrame) < 1) {
+            // "4,600,200" runs at real time first and at speed 4 from frame 200 until frame 600.
+            if (sscanf(v, "%lf,%d,%d", &speed, &endFrame, &startFrame) < 1) {
                 speed = 1.0;
             }
             // Past one retrace a microsecond the period truncates to 0, and a speed far past it
@@ -113,6 +118,11 @@
                 snprintf(refusedText, sizeof refusedText, "%s", v);
                 logWhat = kRefused;
                 speed = 1.0;
+            } else if (speed > 1.0 && startFrame > 0 && startFrame >= endFrame) {
+                // No frame lies in such a range.
+                snprintf(refusedText, sizeof refusedText, "%s", v);
+                logWhat = kEmptyRange;
+                speed = 1.0;
             }
         }
         // Fast-forward never slows the game: speeds below 1 become real time, without a log line.
@@ -123,10 +133,26 @@
         s_ff.endFrame = endFrame;
         s_ff.realBaseUs = now;
         s_ff.virtBaseUs = now;
-        if (speed > 1.0) {
+        if (speed > 1.0 && startFrame > 0) {
+            // Real time until the start frame; the requested speed is kept aside for it.
+            s_ff.speed = 1.0;
+            s_ff.waitSpeed = speed;
+            s_ff.startFrame = startFrame;
+            logWhat = kWaiting;
+            logFrame = startFrame;
+        } else if (speed > 1.0) {
             logWhat = kStarted;
             logFrame = endFrame;
         }
+    } else if (s_ff.waitSpeed > 1.0 &&
+               g_framesRendered.load(std::memory_order_relaxed) >= s_ff.startFrame) {
+        // Rebased like the end below, so the time spent waiting is not multiplied.
+        s_ff.virtBaseUs = ffGameUsLocked(now);
+        s_ff.realBaseUs = now;
+        s_ff.speed = s_ff.waitSpeed;
+        s_ff.waitSpeed = 1.0;
+        logWhat = kStarted;
+        logFrame = s_ff.endFrame;
     } else if (s_ff.speed > 1.0 && g_framesRendered.load(std::memory_order_relaxed) >= s_ff.endFrame) {
         // Rebasing must come before the speed changes: the time gained so far becomes the new
         // virtual base, so the game clock goes on from the same value at real rate instead of
@@ -146,6 +172,13 @@
         sysLogPrintf(LOG_NOTE, "D1196 fast-forward x%.1f until frame %d", speed, logFrame);
     } else if (logWhat == kEnded) {
         sysLogPrintf(LOG_NOTE, "D1196 fast-forward ends at frame %d", logFrame);
+    } else if (logWhat == kWaiting) {
+        sysLogPrintf(LOG_NOTE, "D1196 fast-forward waits for frame %d", logFrame);
+    } else if (logWhat == kEmptyRange) {
+        sysLogPrintf(LOG_WARNING,
+                     "D1196 fast-forward refused: QF_REPLAYSPEED \"%s\" has a start frame that is not "
+                     "before its end frame; the game clock runs at real time",
+                     refusedText);
     } else if (logWhat == kRefused) {
         sysLogPrintf(LOG_WARNING,
                      "D1196 fast-forward refused: QF_REPLAYSPEED \"%s\" is not a finite speed of at most "
@@ -318,7 +351,7 @@
 }
 
 // Asking for the time also advances the fast-forward state, so this call, like the tick, may be
-// the one that ends it.
+// the one that starts or ends it.
 u64 portGameUs(void) {
     u64 game = 0;
     ffUpdate(portKernelNowUs(), &game);
